The tests of the text reader leave much of what a read promises unchecked. A block's own text is never compared, and its outline is judged by its bounding box, so corners in the wrong order would pass. No test shows that a larger unclip ratio gives a larger outline, that one- and four-channel images read like three-channel ones, or that a roomy side limit equals no limit. A negative margin is tried on a one-pixel image only, and no image that is too wide is refused. Please cover these cases and keep the existing checks.

The header of OcrLite promises quite a lot about detect(): each block has its text, four corners clockwise from the top left, and an outline grown by the unclip ratio. The input may have one, three or four channels. The present tests exercise the reading itself, but they check only part of that result, so a regression in the rest could go unnoticed.

The first gap is in the loop over the two words. It reduces boxPoint to QPolygon(...).boundingRect() and then checks the score, the number of points and the position of that rectangle. A bounding rectangle is the same for any order of the same four points. Take a block with corners (13,67), (330,67), (330,195), (13,195). If the engine returned the second and third points swapped, the present lines would compute the same rectangle and pass. Comparing boxPoint with the rectangle's top left, top right, bottom right and bottom left fails at once.

That comparison is exact because the engine grows a word's box, which is upright for upright text. QPolygon::boundingRect builds its QRect from the smallest and largest coordinates, so topRight() and bottomRight() are actual points of the outline and not off by one, as they would be if the rectangle had been made from a width and height. I apply the order check to the upright words only. For a page turned half round, the header does not say clearly whether "top left" means the image or the text, and a test should not settle that by accident.

The second gap is the text of each block. The loop never looks at block.text, and the turned page compares back.strRes with "20240517\n" and then takes back.textBlocks[0] for its box. If the engine filled strRes correctly but left text empty, both places would still pass. I compare the text per word in the loop and for the turned page as well. There I also check that exactly one block came back before index 0 is used, which makes a wrong count a readable failure instead of an out-of-range access.

The two printed words are now needed by several tests, so the page that shows them moves into a helper, with the words themselves in a constant. Positions and size stay as they are: "LABEL" at x 40 and "4711" at x 480, both 80 pixels high on a 900 by 260 page. The loop's expectations about each half of the page therefore keep their meaning. A second helper turns a result into a list of rectangles, which replaces the polygon expression in both existing places and makes whole results comparable.

For the unclip ratio, the read helper passes a fixed 1.5f today, so no test can vary it. I add a trailing parameter with the default 1.5f. Calls that give a score, or a score and the angle flag, compile and behave as before. I considered a settings struct for all of detect()'s numbers, but only this one value needs varying through the helper. The side limit and the margin concern one test, and a small lambda there is shorter.

The growth test reads the same page at 0.5, 1.0 and 1.5 and requires each outline to contain the previous one properly, meaning with no shared edge. The header gives the growth as area times ratio over perimeter. A word of about 250 by 58 pixels has an area of 14500 and a perimeter of 616, so the three ratios give roughly 12, 24 and 35 pixels. If the engine ignored the ratio, all three outlines would be identical and the second round would fail, because an identical rectangle is not properly contained.

I do not assert those pixel amounts. Scaling the 900-pixel page down to 600 and mapping back involves rounding, and the word box found by Tesseract need not match the ink exactly. Strict containment on every side is what a caller relies on, and it has a margin of about 12 pixels between the steps. The page leaves enough white around the words that clipping at the image border should not flatten that growth. I start at 0.5 and not at 0 because the header does not describe a zero ratio separately.

For the channel counts, the helper read() always goes through CodeReader::bgrMatrix, which gives three channels, so it cannot produce the other two layouts. I need matrices built straight from the QImage rows. A Format_Grayscale8 image maps to CV_8UC1, and on a little-endian machine Format_RGB32 has its bytes in blue, green, red, alpha order, which is CV_8UC4. The row length comes from bytesPerLine(), since QImage pads its rows, and clone() gives the matrix its own storage, so it does not depend on a temporary image.

The comparison between layouts should not hinge on how colour is weighted into grey. I therefore convert the page to greyscale first and derive all three layouts from that image. With equal blue, green and red values, any normalised weighting gives the same grey level, so the engine should see the same pixels each time. That lets the test demand equal text and equal boxes, and it fixes the three-channel text at "LABEL\n4711\n" so that three empty results cannot agree with each other. Using core matrices only also avoids a further OpenCV header for a colour conversion.

The side limit and the margin are best tested as equivalences. The header says longer sides are scaled down to maxSideLen and that 0 means never, so a limit of 2000 on a 900-pixel page must give the same read as 0. Likewise a margin of -5 must equal a margin of 0. The existing one-pixel image cannot show this, since it expects nothing to be read for any margin.

In those comparisons I pass a score threshold of 0.0f and turn the angle pass off. I do not want to claim how confident Tesseract is at full size or without a margin. What matters is that both settings of a pair produce the same blocks. Requiring at least one block keeps the comparisons from passing on two empty results, and a threshold of zero means that a slightly weaker word still takes part.

The list of unreadable images has one that is 20000 rows high and 2 columns wide, but none that is too wide. A size check that looked only at rows would pass today. I add a matrix of 2 rows and OcrLite::kMaxSide + 1 columns, which is 16385, next to the tall one. It goes through the same loop, so it must produce the same "unreadable image" warning and an empty result. Deriving the width from the constant puts the case exactly one pixel over the documented limit and keeps it there if the limit changes.

The remaining risk is that the equality checks assume two reads of the same pixels give the same blocks. Tesseract's recognition should be repeatable for identical input, though the engine's read deadline of 3000 milliseconds could in principle cut one read short on a badly overloaded machine. The existing reads probably carry that same risk. The new cases add several reads of one small page, so they should be run together with the rest of the suite to confirm that they stay stable there.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kSystemModel = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata");
+const QStringList kWords = {QStringLiteral("LABEL"), QStringLiteral("4711")};
 
 // The ink of the dark pixels within columns [from, to) of the image.
 QRect inkBox(const QImage &image, int from, int to)
@@ -24,6 +25,31 @@
     return box;
 }
 
+// A page with the two words side by side, one in each half.
+QImage twoWords()
+{
+    QImage image = paper(900, 260);
+    printed(image, QPointF(40, 160), kWords[0], 80);
+    printed(image, QPointF(480, 160), kWords[1], 80);
+    return image;
+}
+
+// The upright rectangle around each block's outline, in the order of the blocks.
+QList<QRect> boxes(const OcrResult &result)
+{
+    QList<QRect> rects;
+    for (const OcrTextBlock &block : result.textBlocks)
+        rects << QPolygon(block.boxPoint.toVector()).boundingRect();
+    return rects;
+}
+
+// The image's own pixels: one channel for 8-bit grey, four for RGB32.
+cv::Mat rawMatrix(const QImage &image)
+{
+    return cv::Mat(image.height(), image.width(), image.depth() == 8 ? CV_8UC1 : CV_8UC4,
+                   const_cast<uchar *>(image.constBits()), size_t(image.bytesPerLine())).clone();
+}
+
 // The set-up call of the application: four model paths in "models".
 bool initLikeTheApplication(OcrLite &ocr, const QString &folder = QStringLiteral("./models"))
 {
@@ -31,9 +57,9 @@
                           folder + "/ch_PP-OCRv3_rec_infer.onnx", folder + "/ppocr_keys_v1.txt");
 }
 
-OcrResult read(OcrLite &ocr, const QImage &image, float score = 0.8f, bool angle = true)
-{
-    return ocr.detect(CodeReader::bgrMatrix(image), 20, 600, score, 0.8f, 1.5f, angle, angle);
+OcrResult read(OcrLite &ocr, const QImage &image, float score = 0.8f, bool angle = true, float unClipRatio = 1.5f)
+{
+    return ocr.detect(CodeReader::bgrMatrix(image), 20, 600, score, 0.8f, unClipRatio, angle, angle);
 }
 
 } // namespace
@@ -45,6 +71,9 @@
     void initTestCase() { QVERIFY(initLikeTheApplication(m_ocr, "./nowhere")); } // the system's language file
     void models();
     void readsOnOneThreadUprightOrTurned();
+    void outlineGrowsWithTheRatio();
+    void channelLayoutsReadAlike();
+    void sideLimitAndMargin();
     void badImagesReadNothing();
 
 private:
@@ -86,9 +115,7 @@
         QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()}), 0);
         return;
     }
-    QImage image = paper(900, 260);
-    printed(image, QPointF(40, 160), QStringLiteral("LABEL"), 80);
-    printed(image, QPointF(480, 160), QStringLiteral("4711"), 80);
+    const QImage image = twoWords();
     cv::setNumThreads(1);
     const cv::Mat bgr = CodeReader::bgrMatrix(image);
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -100,7 +127,10 @@
     for (int i = 0; i < 2; ++i) {
         const OcrTextBlock &block = result.textBlocks[i];
         const QRect ink = inkBox(image, i * 450, i * 450 + 450);
-        const QRect box = QPolygon(block.boxPoint.toVector()).boundingRect();
+        const QRect box = boxes(result)[i];
+        QCOMPARE(block.text, kWords[i]);
+        // Four corners, clockwise from the top left.
+        QCOMPARE(block.boxPoint, QList<QPoint>({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}));
         QVERIFY(block.boxScore >= 0.8f && block.boxScore <= 1.0f && block.boxPoint.size() == 4);
         // Grown like a detector's outline, but around the right word and inside the image.
         QVERIFY(box.contains(ink.adjusted(3, 3, -3, -3)) && box.width() < ink.width() * 2 && image.rect().contains(box));
@@ -113,10 +143,55 @@
     const QImage turned = upright.mirrored(true, true);
     const OcrResult back = read(m_ocr, turned);
     QCOMPARE(back.strRes, QStringLiteral("20240517\n"));
-    QVERIFY(QPolygon(back.textBlocks[0].boxPoint.toVector()).boundingRect().contains(inkBox(turned, 0, 700).center()));
+    QCOMPARE(back.textBlocks.size(), 1);
+    QCOMPARE(back.textBlocks[0].text, QStringLiteral("20240517"));
+    QVERIFY(boxes(back)[0].contains(inkBox(turned, 0, 700).center()));
     // Without the angle pass nothing reads well enough.
     QVERIFY(!read(m_ocr, turned, 0.8f, false).strRes.contains(QStringLiteral("20240517")));
     QVERIFY(read(m_ocr, paper(600, 200)).textBlocks.isEmpty()); // nothing on a blank page either way
+}
+
+void TestOcrLite::outlineGrowsWithTheRatio()
+{
+    const QImage image = twoWords();
+    QList<QRect> inner;
+    for (const float ratio : {0.5f, 1.0f, 1.5f}) {
+        const QList<QRect> outer = boxes(read(m_ocr, image, 0.8f, true, ratio));
+        QCOMPARE(outer.size(), 2);
+        // Larger on every side than with the ratio before.
+        for (int i = 0; i < inner.size(); ++i)
+            QVERIFY(outer[i].contains(inner[i], true));
+        inner = outer;
+    }
+}
+
+// Grey first, so that every layout carries the same brightness.
+void TestOcrLite::channelLayoutsReadAlike()
+{
+    const QImage grey = twoWords().convertToFormat(QImage::Format_Grayscale8);
+    const OcrResult three = read(m_ocr, grey);
+    QCOMPARE(three.strRes, QStringLiteral("LABEL\n4711\n"));
+    for (const cv::Mat &mat : {rawMatrix(grey), rawMatrix(grey.convertToFormat(QImage::Format_RGB32))}) {
+        const OcrResult result = m_ocr.detect(mat, 20, 600, 0.8f, 0.8f, 1.5f, true, true);
+        QCOMPARE(result.strRes, three.strRes);
+        QCOMPARE(boxes(result), boxes(three));
+    }
+}
+
+// Settings that mean the same give the same blocks, whatever their scores.
+void TestOcrLite::sideLimitAndMargin()
+{
+    const cv::Mat bgr = CodeReader::bgrMatrix(twoWords());
+    const auto readWith = [&](int padding, int maxSideLen) {
+        return m_ocr.detect(bgr, padding, maxSideLen, 0.0f, 0.8f, 1.5f, false, false);
+    };
+    // A limit above the page's size is like none; a negative margin is like none.
+    const OcrResult pairs[][2] = {{readWith(20, 0), readWith(20, 2000)}, {readWith(0, 600), readWith(-5, 600)}};
+    for (const auto &pair : pairs) {
+        QVERIFY(!pair[0].textBlocks.isEmpty());
+        QCOMPARE(pair[1].strRes, pair[0].strRes);
+        QCOMPARE(boxes(pair[1]), boxes(pair[0]));
+    }
 }
 
 void TestOcrLite::badImagesReadNothing()
@@ -125,7 +200,8 @@
     QTest::ignoreMessage(QtWarningMsg, "OcrLite::detect no models loaded, nothing read");
     QVERIFY(read(idle, paper(100, 100)).textBlocks.isEmpty());
     for (const cv::Mat &bad : {cv::Mat(), cv::Mat(50, 50, CV_16UC1, cv::Scalar(0)), cv::Mat(50, 50, CV_8UC2, cv::Scalar(0)),
-                               cv::Mat(20000, 2, CV_8UC1, cv::Scalar(255))}) {
+                               cv::Mat(20000, 2, CV_8UC1, cv::Scalar(255)),
+                               cv::Mat(2, OcrLite::kMaxSide + 1, CV_8UC1, cv::Scalar(255))}) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^OcrLite::detect unreadable image")));
         QVERIFY(m_ocr.detect(bad, 20, 600, 0.8f, 0.8f, 1.5f, true, true).textBlocks.isEmpty());
     }
